Programme times in the short guide that already name their zone are not understood. When a listing has no usable timestamp and its start or end text closes with "Z", "UTC", "GMT" or a numeric offset such as "+02:00", the time counts as unreadable and the programme silently vanishes from the guide.

Please make such texts give the right moment in UTC, for offsets written as "+02:00", "+0200" or "+02", in either direction and up to 14 hours. Text without a zone must still be read as UTC, and usable timestamps must keep their precedence.

The fault is in the text branch of guideTime. After trimming, the function turns the first blank into a "T" if the text has no "T" yet, and then appends "Z" unconditionally before handing the result to QDateTime::fromString. That is right for "2024-05-01 20:00:00", which carries no zone. It is wrong for any text that already ends in a zone, because the result then has two zone marks and is no longer ISO text.

Take "2024-05-01 20:00:00+02:00". The present lines build "2024-05-01T20:00:00+02:00Z", which fromString should reject, so guideTime returns none. The text "2024-05-01T20:00:00Z" fails in the same way, as it ends in "ZZ". The effect reaches the user through parseListing, which returns nothing when either start or end is missing. One zoned text without a usable timestamp beside it therefore costs the whole programme, with no sign of why.

There is a second trap for "UTC" and "GMT". The check for "T" looks at the whole text, and both of these marks contain that letter. For "2024-05-01 20:00:00 UTC" the blank between date and time is left alone, and the string becomes "2024-05-01 20:00:00 UTCZ". So the zone has to come off before the "T" check runs, not merely before the "Z" is appended.

My approach is to split the trimmed text into the date-time in front of the zone and the offset in seconds, and then to let the existing conversion run on the first part. The appended "Z" becomes correct again, because the zone has gone. At the end I subtract the offset from the parsed moment. With "2024-05-01 20:00:00+02:00" the first part is "2024-05-01 20:00:00" and the offset is 7200 seconds, so the result is 18:00 UTC. With "2024-05-01 20:00:00 UTC" the offset is 0 and the result is 20:00 UTC.

The smaller alternative is to skip the "Z" when a zone seems to be present and let Qt parse the offset itself. I prefer not to depend on that. Qt's ISO format does not cover the words "UTC" and "GMT", so these would need rewriting anyway, and a blank before the offset would need removing. I would also have to check which compact forms and which range of offsets each Qt version accepts. Reading the offset here keeps the accepted forms explicit, and Qt keeps parsing the same shape of string as today.

Finding the offset needs some care, because a date contains dashes. In "2024-05-01" the last dash starts "-01", which looks exactly like a two-digit offset. I therefore accept a sign only when it stands behind the first colon, so it has to follow a time of day. A text with no colon is passed on unchanged. "2024-05-01 20:00:00" has its last dash before the colon, so it also keeps its offset of 0 and takes the same route as before.

The offset itself must be two or four digits after the sign, with an optional colon between hours and minutes. I check the digits one by one rather than trusting toInt, which would also accept a sign inside the number. Hours above 14 or minutes above 59 are refused, since real offsets do not go beyond 14 hours. A refused offset leaves the text whole, so it still ends in a doubled zone and gives none, as it does now. Guessing a time from a malformed offset would be worse than dropping the programme.

The sign convention is the easiest thing to get backwards. A positive offset means that the local clock is ahead of UTC, so the offset must be subtracted: "+02:00" moves 20:00 back to 18:00, and "-0330" moves it forward to 23:30. Crossing midnight needs no special treatment, because addSecs works on the full date and time. For text without a zone the call adds zero seconds, so the result does not change.

Nothing in parseListing has to change except its comment. It calls guideTime separately for start and end, so the two may carry different offsets and still come out on the same UTC scale. That matters to EpgProgram, whose isNow and progress compare the two times directly. The timestamp branch runs before any of this, so a usable number still wins over the text, whatever zone the text names.

A test should pin the forms "Z", " UTC", " GMT", "+02:00", "+0200" and "+02", plus a negative offset and one that crosses midnight. It should also show that "2024-05-01 20:00:00" still gives 20:00 UTC and that a bare "2024-05-01" still gives none. An offset such as "+25:00" should give none as well. Finally, a case with both a valid timestamp and a zoned text should return the timestamp's moment.

@@ -3,7 +3,8 @@
  * parses the body once, finds the listing array and passes each element to parseListing.
  * parseListing needs both a start and an end from guideTime and runs the title and description
  * through decodeGuideText. Elements that are not objects or lack either time are dropped one at a
- * time; they do not fail the answer.
+ * time; they do not fail the answer. A text time that ends in a zone ("Z", "UTC", "GMT" or an
+ * offset such as "+02:00") is converted from that zone; without one it is read as UTC.
  */
 #include "data/services/xtream/epg_listing.h"
 
@@ -21,7 +22,8 @@
     if (!element.is_object()) return std::nullopt;
     const Object object(element);
     // Each time prefers the numeric timestamp member and falls back to the text member. A
-    // programme missing either time is dropped.
+    // programme missing either time is dropped. Both come back in UTC, so a start and an end
+    // written with different offsets still fit together.
     const auto start =
         guideTime(asText(member(object, "start_timestamp")), asText(member(object, "start")));
     const auto end =
@@ -34,6 +36,49 @@
     programme.start = *start;
     programme.end = *end;
     return programme;
+}
+
+// A date-time text without its zone, and how far that zone is ahead of UTC.
+struct ZonedText {
+    QString local;
+    qint64 offsetSeconds = 0;  // negative when the zone is behind UTC
+};
+
+// Seconds ahead of UTC for a sign followed by "02:00", "0200" or "02"; none for anything else.
+std::optional<qint64> readOffset(const QString& offset) {
+    QString digits = offset.sliced(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':')) digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric) return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() == 4 ? digits.right(2).toInt() : 0;
+    // No zone is more than 14 hours away from UTC.
+    if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0)) return std::nullopt;
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Takes the zone off the end of a date-time text. Text without a readable zone comes back whole,
+// with an offset of 0.
+ZonedText splitZone(const QString& text) {
+    for (const auto mark : {QLatin1String("Z"), QLatin1String("UTC"), QLatin1String("GMT")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            return {text.chopped(mark.size()).trimmed(), 0};
+        }
+    }
+    // Only a sign behind the first colon starts an offset: the dashes before it are the date's.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype sign =
+        std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (colon >= 0 && sign > colon) {
+        if (const auto offset = readOffset(text.sliced(sign))) {
+            return {text.first(sign).trimmed(), *offset};
+        }
+    }
+    return {text, 0};
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -75,6 +120,10 @@
     if (!text) return std::nullopt;
     QString value = text->trimmed();
     if (value.isEmpty()) return std::nullopt;
+    // The zone comes off first: a second one behind it would make the text unreadable, and the
+    // "T" of "UTC" or "GMT" would pass for the one between date and time.
+    const ZonedText zoned = splitZone(value);
+    value = zoned.local;
     // Example: "2024-05-01 20:00:00" becomes "2024-05-01T20:00:00Z", ISO text that Qt reads as
     // 20:00 UTC. Only the first blank is replaced.
     if (!value.contains(QLatin1Char('T'))) {
@@ -84,7 +133,8 @@
     value += QLatin1Char('Z');
     QDateTime when = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!when.isValid()) return std::nullopt;
-    return when.toUTC();
+    // The text was read as if it were UTC; a zone ahead of UTC reaches that clock time earlier.
+    return when.toUTC().addSecs(-zoned.offsetSeconds);
 }
 
 std::optional<QList<EpgProgram>> programmesFrom(XtreamBody body) {
